The Edit Text dialog accepts any character, but a drawing's text holds only Windows-1252. A character outside that set, such as a Greek letter or an arrow, looks right while the user types it and silently turns into a question mark once OK is chosen. The user finds out only later, in the drawing.

While the edit holds such characters, the dialog should say which ones will be stored as "?", and the message should go away once they are gone. OK must stay available and return the same text as today, and the dialog should look as it does now when nothing would be lost.

The loss happens in one place. When the dialog closes with `mrOk`, the handler assigns `QStringToString(form->TextMemo->text())` to the caller's string. That conversion gives one '?' for each character that has no Windows-1252 byte, and neither the handler nor the form compares the result with what was typed. The edit works in Unicode, so everything looks fine until the dialog is gone.

For example, a user labels a resistor "10 Ω". The edit shows exactly that, OK closes the form, and the caller gets "10 ?". With the new lines the caller still gets "10 ?", but as soon as the omega is typed the form shows `Will be stored as "?": Ω` under the buttons. With "10 €" nothing appears, because the euro sign has a Windows-1252 byte and survives the conversion.

I considered asking a question after OK and running the form again if the user declines. That puts a second modal step in front of people who may not mind the question mark, and it changes what OK means. A `QValidator` on the edit is another option, but it would refuse a whole paste because of one bad character, without saying which one. A live notice gives the information while it is still cheap to act on, and it leaves the result of the dialog alone.

To decide what is lost, I do not want a second table of Windows-1252 characters here. Converting a character with `QStringToString` and back with `StringToQString` gives the same character exactly when it survives. A typed '?' comes back as '?', so it is not reported. The notice therefore follows the same conversion that the handler applies on OK, and the two cannot drift apart.

The text has to be walked by character and not by UTF-16 unit, since an emoji is a surrogate pair and becomes a single '?'. I join a high surrogate with the low surrogate after it and test the two together. I avoid a round trip through `toUcs4` and `fromUcs4`, because the latter may take a lone U+FEFF for a byte order mark and drop it, and that character is a plausible leftover in pasted text. A surrogate without its partner is tested alone and is reported by its code.

Some lost characters show nothing useful when printed: a zero width space, an em space, or a combining accent that would attach itself to the space before it. Those are listed by code point, so a pasted U+200B appears as "U+200B". Each character is listed once, in the order of its first occurrence, so "ΩΩ→" yields "Ω, →".

For the position, the buttons end at y = 63 and the form is 69 pixels high. Putting the label below the buttons means that no existing control moves. The form grows by 20 pixels while the label is shown and shrinks by the same amount when it is hidden. I change the height relative to the current one, because `ApplyDialogLook` may adjust the form, and I do it only when the visibility really changes, so typing a second lost character does not make the form grow again. The test uses `isHidden`, which reflects the label's own state even before the form is on the screen.

A long list does not fit in 256 pixels, so the label text is elided and the tool tip carries the full list. Eliding depends on the font. The look applied in `showEvent` probably can change it, so I refresh the notice right after `ApplyDialogLook`. For text that comes from the caller this normally has no visible effect, because `StringToQString` output always survives the way back and the notice stays hidden.

The class declaration lives in the header, and I do not need a new member there. The label gets an object name and the update function looks it up with `findChild`. The connection uses `textChanged`, not `textEdited`, so text set by the program is covered too, and its context object is the form, so it ends with the form.

Callers see no difference in the result. The shell's text commands and the text dialog tests install the dialog through `InstallEditTextDialog`, whose signature and answers remain as they are. The wait cursor handling in `showEvent` is not involved, since the refresh sits before it and neither begins nor ends the cursor. The comment at the top of the source should mention the conversion and the notice, as it currently says only that the edited characters go back into the string.

A test should set the edit to "10 Ω" and check that the label is not hidden, that its tool tip names the omega, and that the form is 20 pixels higher. Setting "10 €" afterwards should hide the label and restore the height. A string with two different lost characters should change the height only once, an emoji should be listed as one character, and U+200B should appear by its code. Accepting "10 Ω" should still give "10 ?".

@@ -2,7 +2,8 @@
  * Builds the one-line text dialog and installs it as the handler that asks for a text. The handler
  * starts the wait cursor, makes the form and runs it modally, and the first show ends the cursor.
  * On OK the edited characters go back into the caller's string; otherwise the string is left as it
- * was.
+ * was. The string holds Windows-1252, so other characters go back as '?'; while the edit holds any,
+ * a notice below the buttons names them.
  */
 #include "drawing/text/ui/edit_text_form.h"
 
@@ -20,7 +21,10 @@
 #include "platform/text_codec.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace tsx {
 
@@ -35,6 +39,47 @@
   button->setText(QString::fromLatin1(caption));
   button->setGeometry(place);
   return button;
+}
+
+constexpr const char* LostNoticeName = "LostNotice";
+// What the form gains in height while the notice shows.
+constexpr int LostNoticeRoom = 20;
+
+// The characters of the text that QStringToString turns into '?', each once, in the order of the
+// text. One that shows nothing by itself is named by its code point.
+QStringList LostCharacters(const QString& text)
+{
+  QStringList lost;
+  for (int at = 0, units = 1; at < text.size(); at += units) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (StringToQString(QStringToString(character)) == character) continue;
+    const uint code =
+        pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+    const bool printable =
+        QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString name =
+        printable ? character : QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(name)) lost.append(name);
+  }
+  return lost;
+}
+
+// Makes the notice match the edit's text; the form grows and shrinks with it.
+void UpdateLostNotice(TStdEditTextDlg* form)
+{
+  auto* notice = form->findChild<QLabel*>(LostNoticeName);
+  const QStringList lost = LostCharacters(form->TextMemo->text());
+  const bool show = !lost.isEmpty();
+  QString text;
+  if (show) text = QString("Will be stored as \"?\": %1").arg(lost.join(", "));
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+  notice->setToolTip(text); // the whole list, also when the label cuts it
+  if (show != notice->isHidden()) return; // already as it should be
+  form->setFixedHeight(form->height() + (show ? LostNoticeRoom : -LostNoticeRoom));
+  notice->setVisible(show);
 }
 
 } // namespace
@@ -54,6 +99,12 @@
   CancelBtn = MakeButton(this, "CancelBtn", "Cancel", bkCancel, {104, 38, 73, 25});
   HelpBtn = MakeButton(this, "HelpBtn", "&Help", bkHelp, {184, 38, 73, 25});
   HelpBtn->SetTag(HelpButtonTag);
+  // Below the buttons, in the room that the form, 69 pixels high without it, gains for it.
+  auto* lostNotice = new QLabel(this);
+  lostNotice->setObjectName(LostNoticeName);
+  lostNotice->setGeometry(8, 67, 256, 16);
+  lostNotice->hide();
+  connect(TextMemo, &QLineEdit::textChanged, this, [this] { UpdateLostNotice(this); });
 }
 
 void TStdEditTextDlg::showEvent(QShowEvent* event)
@@ -63,6 +114,7 @@
   CentreOverMainForm(this);
   TextMemo->setFocus();
   ApplyDialogLook(this);
+  UpdateLostNotice(this); // the look can change the font that the notice is cut to
   // A form can be shown again after hiding, but the handler began the wait cursor once, so it may
   // be ended only once.
   if (!Shown) EndWaitCursor(); // begun while the form was made
@@ -88,6 +140,7 @@
     if (!form) return false;
     if (!form->Shown) EndWaitCursor(); // never shown, so its show did not end it
     const bool ok = result == mrOk;
+    // Characters outside Windows-1252 become '?' here, as the form's notice said.
     if (ok) text = QStringToString(form->TextMemo->text());
     // exec only hides the form, so it is deleted here rather than left to its parent.
     delete form.data();
